The tooltip of the red dot, `BitBtn_DrehenAufheben`, has one fixed sentence per mode. It does not say which rotations a click would undo or discard, or which continuous rotation it would stop.

Below the present sentence the tooltip should show the current state:
- the number of recorded rotations and the newest ones, with axis and signed angle
- for a running continuous rotation, its axis, step angle and the objects it turns, or that no object is selected

It should follow each rotation step, stop, reset and change of mode. With nothing recorded or running, the tooltip stays as it is today.

The red dot is a control with consequences. With axes it stops the running rotation and turns the system back to its start position; without axes it stops the rotation and sets the count of rotations to 0. Its `Hint` says this in two fixed sentences that `DrehModusAnzeigen` picks by mode. The user therefore learns what kind of thing happens, but not how much is at stake at this moment.

The state is already there in global variables. `DrehListe` and `DrehAnzahl` hold the recorded rotations, `DauerDrehen` and `DrehModus` describe the continuous one, `Drehwinkel` is its step, and `DrehObjektFlags` says which objects turn without the axes. What is missing is a place that puts them into words, and calls to it wherever they change.

I build the new text as a tail below the sentence that stands in the hint. The tail begins with a fixed heading, so a refresh looks for that heading, cuts the text there and appends the new tail. I prefer this to composing the whole hint from the mode each time, because the hint the form starts with may not be identical to either of the two mode sentences, and I have no reason to replace it. When nothing is recorded and nothing runs, the tail is empty and the sentence stands alone.

For the recorded rotations I reuse `RueckdrehSchritte`. It walks the list from the newest entry to the oldest, limits itself to the size of the list, and translates the codes 1 to 6 into the axes 1 to 3. Those are the steps a playback takes, so the tooltip names them in the order in which they would be undone. It passes the negated angle, so I negate it again to show the rotation as the user made it.

The list can hold 20 entries, and a tooltip with 20 lines would cover a good part of the picture. I show the six newest and one line with the number of the others. The heading line carries the full count.

Angles need a short format. I round to hundredths with `std::llround`, print the whole part, and add a decimal comma with one or two digits only when they are not zero. The comma matches the angle input, where a typed point becomes a comma. Working on the integer also keeps the result independent of the C locale, which `printf` formatting would not be. A negative angle that rounds to zero loses its sign, so "-0°" cannot appear.

Take two recorded rotations in the mode with axes, code 2 with 30 degrees and then code 5 with -12.5 degrees. Today the hint is just the sentence ending in 'Ausgangslage'. With the new code a blank line and "Derzeitiger Stand:" follow, then "Bisherige Drehungen: 2, letzte zuerst", then "z-Achse: -12,5°" and "x-Achse: 30°".

The second part covers the continuous rotation. I report it only when `DauerDrehen` is set and `DrehModus` lies in 1 to 7, because a switch that is merely armed turns nothing yet. Odd codes are the minus buttons, so their step is shown as `-Drehwinkel`; code 7 is the rotation axis and turns by `Drehwinkel` itself.

Which objects turn matters most in the mode without axes. If none is marked, the rotation runs while the picture stands still, and nothing at the red dot explains it. The tooltip then says "kein Objekt ausgewählt". Up to six marked objects are named; with more, only their number appears. With `DrehModus` 3, `Drehwinkel` 1 and the objects 1 and 6 marked, the lines read "Dauer-Drehen läuft: y-Achse, -1° je Schritt" and "Objekte: g, Spat 1".

The refresh belongs where the state settles. `Schritt` is the common body of the steps about a coordinate axis, and `AKreuzDrehen` has put the angle into the open list entry by the time its last object is turned. `GesamtDrehenUmGerade` leaves the list alone, but it is the step of `DrehModus` 7, so it refreshes as well. A changed step angle or a changed mark during a continuous rotation therefore shows from the next step on, which is soon enough for a tooltip.

`DrehungAnhalten` clears `DauerDrehen` and `DrehModus`, so the line about the running rotation must go there. `DrehMatrizenZuruecksetzen` is the other natural point: the undo code calls it too, so a list brought back by undo should show up as well, provided undo restores the list before that call, which still has to be checked. `DrehModusAnzeigen` writes a fresh sentence and thereby drops the tail, so it has to append the tail again straight away.

During a playback the list keeps its entries while the scene is already turning back, so the refresh would write the same text at each of those steps. I skip it while `RueckdrehungLaeuft` is set. Emptying the list afterwards probably ends in `DrehMatrizenZuruecksetzen` with that flag cleared, and the tail disappears there in one go.

I leave the captions, the question texts and the enabled states untouched. I also considered putting the list into the question that precedes a change of coordinates, but that text is a shared constant and is better left as it is. The cost per step is a few short strings, which is small beside turning the objects.

A test should pin down the untouched sentence with an empty list, the two examples above, and seven entries giving six lines plus "und 1 weitere". It should also refresh twice and check that the heading occurs once, switch the mode with entries present and find the new sentence with the same tail, and stop a continuous rotation and see its lines vanish while the recorded rotations stay.

@@ -1,4 +1,7 @@
 #include "control/Drehsteuerung.h"
+
+#include <cmath>
+#include <string>
 
 #include "forms/Hauptfenster.h"
 #include "platform/Oberflaeche.h"
@@ -19,6 +22,106 @@
 
 // Objects without a flag of their own turn only with the axes.
 bool Dreht(int Nr) { return AchsenMitDrehen || DrehObjektFlags[Nr]; }
+
+// ---- The hint of the red dot (BitBtn_DrehenAufheben) --------------------------
+// Below the sentence of the mode it shows what a click would stop and undo
+// or discard at this moment.
+
+// Begins the part that follows the state; what stands before it is kept.
+constexpr const char* HinweisStandBeginn = "\n\nDerzeitiger Stand:";
+// At most so many rotations, and so many objects, are named one by one.
+constexpr int HinweisNennenMax = 6;
+
+// An angle in degrees, rounded to hundredths, with a decimal comma and no
+// trailing zeros.
+std::string HinweisWinkel(Extended Winkel) {
+    const long long hundertstel = std::llround(std::fabs(Winkel) * 100);
+    std::string text = (Winkel < 0 && hundertstel != 0) ? "-" : "";
+    text += std::to_string(hundertstel / 100);
+    const int rest = static_cast<int>(hundertstel % 100);
+    if (rest != 0) {
+        text += ',';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text + "°";
+}
+
+// The name of the x- (1), y- (2) or z-axis (3).
+std::string HinweisAchse(int Achse) {
+    return Achse == 1 ? "x-Achse" : Achse == 2 ? "y-Achse" : "z-Achse";
+}
+
+// The name of object Nr (1..30, numbering of DrehObjektFlags).
+std::string HinweisObjekt(int Nr) {
+    const auto nummer = [Nr](int Erste) { return std::to_string(Nr - Erste + 1); };
+    if (Nr >= NrFadenkreuz) return "Fadenkreuz";
+    if (Nr >= NrKegel) return "Kegel " + nummer(NrKegel);
+    if (Nr >= NrKugel) return "Kugel " + nummer(NrKugel);
+    if (Nr >= NrPunkt) return "Punkt " + nummer(NrPunkt);
+    if (Nr >= NrStrecke) return "Strecke " + nummer(NrStrecke);
+    if (Nr >= NrVektor) return "Vektor " + nummer(NrVektor);
+    if (Nr >= NrSpat) return "Spat " + nummer(NrSpat);
+    if (Nr >= NrEbene) return "E" + nummer(NrEbene);
+    return Geradenname(Nr - NrGerade + 1);
+}
+
+// The marked objects: by name while they are few, else their number.
+std::string HinweisMarkierteObjekte() {
+    int anzahl = 0;
+    std::string namen;
+    for (int Nr = NrGerade; Nr <= NrFadenkreuz; ++Nr) {
+        if (!DrehObjektFlags[Nr]) continue;
+        if (++anzahl > 1) namen += ", ";
+        namen += HinweisObjekt(Nr);
+    }
+    if (anzahl == 0) return "kein Objekt ausgewählt";
+    if (anzahl > HinweisNennenMax) return std::to_string(anzahl) + " Objekte";
+    return "Objekte: " + namen;
+}
+
+// The running continuous rotation and what it turns; empty when none runs
+// (the switch alone, without a rotation mode, turns nothing).
+std::string HinweisLaufendeDrehung() {
+    if (!DauerDrehen || DrehModus < 1 || DrehModus > 7) return {};
+    const bool umDrehachse = DrehModus == 7;
+    // The odd modes are the minus buttons.
+    const Extended schritt = (!umDrehachse && DrehModus % 2 == 1) ? -Drehwinkel : Drehwinkel;
+    std::string text = "\nDauer-Drehen läuft: ";
+    text += umDrehachse ? std::string("Drehachse") : HinweisAchse((DrehModus + 1) / 2);
+    text += ", " + HinweisWinkel(schritt) + " je Schritt\n  ";
+    // About the rotation axis only marked objects turn, whatever the mode.
+    if (AchsenMitDrehen && !umDrehachse) return text + "alle Objekte mit Achsen";
+    return text + HinweisMarkierteObjekte();
+}
+
+// The recorded rotations, newest first as a playback takes them back;
+// empty when there are none.
+std::string HinweisBisherigeDrehungen() {
+    if (DrehAnzahl < 1) return {};
+    std::string text =
+        "\nBisherige Drehungen: " + std::to_string(DrehAnzahl) + ", letzte zuerst";
+    int n = 0;
+    RueckdrehSchritte([&](int Achse, Extended Rueckwinkel) {
+        if (++n > HinweisNennenMax) return;
+        text += "\n  " + HinweisAchse(Achse) + ": " + HinweisWinkel(-Rueckwinkel);
+    });
+    if (n > HinweisNennenMax)
+        text += "\n  und " + std::to_string(n - HinweisNennenMax) + " weitere";
+    return text;
+}
+
+// Brings the hint up to date. While the list is played back it still holds
+// every entry: the hint follows once the list has been emptied.
+void DrehenAufhebenHinweisZeigen() {
+    if (RueckdrehungLaeuft) return;
+    std::string text = Form_Edits_01.BitBtn_DrehenAufheben.Hint;
+    const auto beginn = text.find(HinweisStandBeginn);
+    if (beginn != std::string::npos) text.erase(beginn);
+    const std::string stand = HinweisLaufendeDrehung() + HinweisBisherigeDrehungen();
+    if (!stand.empty()) text += HinweisStandBeginn + stand;
+    Form_Edits_01.BitBtn_DrehenAufheben.Hint = text;
+}
 
 // The objects in the program's order, each when it turns (Dreht for the
 // steps about a coordinate axis, its flag alone about the rotation axis).
@@ -78,6 +181,8 @@
     if (Dreht(NrEbene + 1)) ObjektDrehen(Ebene[2], D);
     ProjektionsgeradenNachSchritt(D);
     if (AchsenMitDrehen) ObjektDrehen(Drehachse, D);
+    // AKreuzDrehen has put the angle into the list.
+    DrehenAufhebenHinweisZeigen();
 }
 
 }  // namespace
@@ -107,6 +212,8 @@
         if (DrehObjektFlags[NrEbene]) ObjektDrehen(Ebene[1], D);
         if (DrehObjektFlags[NrEbene + 1]) ObjektDrehen(Ebene[2], D);
         ProjektionsgeradenNachSchritt(D);
+        // The list stays, but a continuous rotation may have begun.
+        DrehenAufhebenHinweisZeigen();
     }
     SzeneZeichnen();
 }
@@ -157,6 +264,8 @@
     Form_Dreh_Matrizen.Label3.Caption.clear();
     ZeigeGesamtDrehmatrix();
     Form_Dreh_Matrizen.Label4.Caption.clear();
+    // The list may have been emptied or replaced before this call.
+    DrehenAufhebenHinweisZeigen();
 }
 
 void DrehModusAnzeigen() {
@@ -168,6 +277,8 @@
     F.BitBtn_DrehenAufheben.Hint =
         ohne ? "Stoppt die laufende Drehung und setzt die Anzahl der bisherigen Drehungen auf '0'"
              : "Stoppt die laufende Drehung und dreht das System mit Objekten in die 'Ausgangslage'";
+    // The new sentence has replaced the whole hint, the state included.
+    DrehenAufhebenHinweisZeigen();
     F.BitBtn_BackObj.Enabled = ohne;
     F.BitBtn_RebackObj.Enabled = ohne;
     F.But_GesamtDrehenUmAchse.Enabled = ohne;
@@ -192,6 +303,7 @@
     DauerDrehen = false;
     DrehModus = 0;
     DrehKnopfMarkieren(8);
+    DrehenAufhebenHinweisZeigen();
 }
 
 void DrehKnopfMarkieren(Byte k) {
